The receive buffer is declared once per thread so that two clients can exchange at the same time, but the tests do not pin this down. Cover it: text received on one thread must neither appear in nor limit what another thread collects, because otherwise two answers could mix.

The header declares responseText as thread_local, and its comment gives the reason: two clients may exchange at once on threads of their own. The checks at the end of this file clear the buffer, pass four bytes to ReceiveResponse and compare the result, all on one thread. They would give the same result if responseText were an ordinary global. Losing the thread_local keyword would therefore go unnoticed here, although two simultaneous answers could then run into each other.

I want a test in which the buffers of two threads hold clearly different content. The test thread first fills its own buffer to MaxResponseLength, which is 100000 characters. A second thread then records what it finds in responseText, receives one short chunk and records the text again. Filling to the limit is better than using a few characters, because it also covers the size test in ReceiveResponse: with a common buffer, the second thread's chunk would be dropped.

For the chunk "a;10\n", the second thread should start with an empty text and end with exactly those five characters. With a common buffer, both recorded values would instead be the 100000 'm' characters. The present single-thread check of 'a', NUL, line feed and 0xff gives the same four bytes in either case, so it cannot tell the two designs apart. The return value does not help either, since ReceiveResponse reports a dropped chunk as handled.

The two threads do not need to overlap in time. Joining the second one before any expectation keeps the test deterministic and makes the captured strings safe to read. The starting value is initialised to a non-empty word, so an empty result proves that the thread really assigned it. Afterwards the first thread's text must still equal what it received. I compare that with EXPECT_TRUE, so that a failure does not print 100000 characters. The only other need is the standard thread header; the test build probably links thread support already, through GoogleTest.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scores/score_client.h"
@@ -160,3 +161,23 @@
     ReceiveResponse(const_cast<char*>(bytes), 1, 4, nullptr);
     EXPECT_EQ(responseText, std::string(bytes, 4));
 }
+
+TEST(ReceiveResponse, EachThreadCollectsItsOwnText) {
+    responseText.clear();
+    // This thread's text is at the limit, so a text common to both threads would drop the chunk.
+    std::string full(MaxResponseLength, 'm');
+    ReceiveResponse(full.data(), 1, full.size(), nullptr);
+    std::string atStart = "unset";
+    std::string collected;
+    std::thread other([&] {
+        atStart = responseText;
+        std::string chunk = "a;10\n";
+        ReceiveResponse(chunk.data(), 1, chunk.size(), nullptr);
+        collected = responseText;
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(collected, "a;10\n");
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(responseText == full);
+}
